When a canvas rebuilt from its layers, or a canvas after an undo, does not compose to the expected pixels, the failure gives no canvas position. It only shows that two long pixel lists are unequal. The thumbnail comparisons after undo and redo say even less: "undo gives other thumbnails back" does not name the layer. These failures should say how many pixels differ, where the first one lies on the canvas and both its values, or which layers' thumbnails differ and by how much. What passes or fails must stay the same, and the wording should itself be tested.

The composite comparisons I care about are plain `EXPECT_EQ` calls on two `std::vector<std::uint32_t>` values: `composite()` against `want` after the rebuild, and `composite()` against `before` after an undo. As checks they are exact. As diagnostics they are poor, because a vector has no notion of a canvas. The assertion can only print elements in a flat list, and GoogleTest probably cuts a long container off after its leading elements.

The thumbnail checks after undo and redo have the opposite problem. They compare a vector of byte vectors inside `EXPECT_TRUE`, so a failure reports a false condition plus a fixed sentence, "undo gives other thumbnails back" or "redo gives other thumbnails back". The lists hold one entry per layer, so the information about which layer is wrong exists at that moment and is thrown away.

An example shows what is lost. Take a canvas 64 wide and 48 high, which is 3072 pixels, all 0xFF0000FF, and let the pixel at (53, 20) come back as 0xFF00FF00 and the one at (0, 30) as 0. The first of these is element 20 * 64 + 53 = 1333. Under the present lines the failure prints the start of two lists, which look identical there, and the reader has to add code to find the place. Under the new lines the same failure ends with "2 of 3072 pixels differ, the first at canvas (53, 20): 0xff00ff00 instead of 0xff0000ff".

That sentence is chosen for what it says about the cause. A count near the total suggests that the background or a whole layer is wrong, while a small count suggests an edge or a tile. The position can be held against the places where the test put its layers. The values are in hexadecimal because the tests write their colours that way, so a reader recognises a colour without converting a decimal number.

For thumbnails I want the layers named, and all of those that differ, not just the first. An undo that spoils only the layer it worked on is a different fault from one that spoils its neighbours too. With `{1, 2, 3}` and `{4, 5, 6}` expected and `{4, 0, 0}` in second place, the present message is only the fixed sentence, whereas the new text adds "layer 2 differs in 2 of 3 bytes". I number layers from 1, as the layer indexes of the stack do. I stay with bytes here because the comparison has only bytes, and turning them into thumbnail coordinates would need a width and channel count that these lists do not carry.

I write two small functions that return a `std::string`, `opsDifference` and `opsThumbnailDifference`, and stream their result into the existing assertions. The alternative is a helper that does the expecting itself, something like a function that takes both vectors and calls `EXPECT_EQ` inside. That would report the helper's line instead of the line of the test, and the reader would depend on a trace to get back. With the text streamed, the assertion stays where it is and its condition is plainly the same equality as before.

The streamed text needs the compared value a second time, so the result of `composite()` and of `expectThumbnailsShowTheirLayers` now goes into a local first. Calling either one again inside the message would be wrong. The second call could give a different answer from the one that failed, and the thumbnail lambda runs expectations of its own. With a local, each is called exactly as often as now and at the same point in the test, before the layer count check or the redo that follows.

Sizes are the edge case that matters, since the functions run precisely when something is wrong. If the two composites have different lengths, a position computed from one would mean nothing for the other, so `opsDifference` reports both pixel counts and returns before it indexes anything. `opsThumbnailDifference` likewise reports a different number of layers, then goes on to compare the layers that both lists have. If one layer's two byte lists differ in length, it gives both lengths instead of counting.

The functions also behave sensibly for equal input, although the assertions ask for the text only on failure. `opsDifference` answers "no pixel differs", which also keeps it from reading an element at an index that was never set. The thumbnail text is simply empty then. The width is passed in because the vector cannot tell it. In each of the three composite comparisons it has to be 64, the width those canvases are made with, and the position is wrong if somebody later changes a canvas without changing that argument.

A message that is built only on failure can rot without anyone noticing, because a green run never formats it. So I add a case of its own, which feeds made-up pixels and bytes to both functions and compares whole strings. It pins the mapping from element to canvas position with x and y different, so that swapping them fails. It also pins that the first difference is the one named when there are two.

The same case covers the mismatched lengths: one pixel too few, where the text must be "3071 pixels instead of 3072", and one layer too few, where it must be "1 layers instead of 2". The second reads a little clumsily, but a plural rule for a diagnostic is not worth the code. The case needs no canvas, yet I keep it in the `PaintManagerLayers` fixture so that it runs together with the tests that rely on these texts.

Nothing in the paint engine is involved. The only new dependency is the standard string stream, together with `<string>` named explicitly for the return types. The conditions are still the same equalities on the same values, so a state that passes today passes afterwards, and one that fails today still fails, but with a place to start looking.

@@ -10,6 +10,8 @@
 #include "ilSPMemoryImg.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace LayerOpsTestSupport;
 using LayerStackTestSupport::addEmptyLayer;
@@ -35,6 +37,54 @@
 // The handle that stands for no layer. It ends the iterator's walk, it is what a failed AddLayer
 // is compared with, and the merge-below lookup gives it when there is nothing to merge into.
 void* opsNone() { return Layer::sHandleFromId(-1); }
+
+// For a failure's text: how many pixels of two composites of a canvas width wide differ, and the
+// first of them, row by row, as a canvas position with both values.
+std::string opsDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels instead of " << want.size();
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << got.size() << " pixels differ, the first at canvas (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return text.str();
+}
+
+// The same for lists of thumbnails, bottom layer first: every layer whose bytes differ, counted
+// from 1 as the stack's indexes are.
+std::string opsThumbnailDifference(const std::vector<std::vector<std::uint8_t>>& got,
+                                   const std::vector<std::vector<std::uint8_t>>& want)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    if (got.size() != want.size()) {
+        text << got.size() << " layers instead of " << want.size();
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        text << separator << "layer " << i + 1;
+        separator = ", ";
+        if (got[i].size() != want[i].size()) {
+            text << " has " << got[i].size() << " bytes instead of " << want[i].size();
+            continue;
+        }
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            count += got[i][k] != want[i][k] ? 1 : 0;
+        text << " differs in " << count << " of " << got[i].size() << " bytes";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -149,7 +199,28 @@
     }
     EXPECT_STREQ(PaintCore.GetLayerName(1, rebuilt), "Ground");
     EXPECT_TRUE(current()->isLayerMask(2));
-    EXPECT_EQ(composite(), want);
+    const std::vector<std::uint32_t> got = composite();
+    EXPECT_EQ(got, want) << opsDifference(got, want, 64);
+}
+
+// The failure texts of the comparisons in this file, on made-up pixels, since a run without
+// failures never builds them.
+TEST_F(PaintManagerLayers, DifferenceTextsNameThePixelAndTheLayer)
+{
+    const std::vector<std::uint32_t> want(64 * 48, 0xFF0000FFu);
+    std::vector<std::uint32_t> got = want;
+    got[20 * 64 + 53] = 0xFF00FF00u;
+    got[30 * 64] = 0u;
+    EXPECT_EQ(opsDifference(got, want, 64),
+              "2 of 3072 pixels differ, the first at canvas (53, 20): 0xff00ff00 instead of 0xff0000ff");
+    got.pop_back();
+    EXPECT_EQ(opsDifference(got, want, 64), "3071 pixels instead of 3072");
+
+    const std::vector<std::vector<std::uint8_t>> start = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<std::vector<std::uint8_t>> other = {{1, 2, 3}, {4, 0, 0}};
+    EXPECT_EQ(opsThumbnailDifference(other, start), "layer 2 differs in 2 of 3 bytes");
+    other.pop_back();
+    EXPECT_EQ(opsThumbnailDifference(other, start), "1 layers instead of 2");
 }
 
 // Runs each operation on a fresh three-layer canvas and checks three things: that it changed
@@ -223,7 +294,8 @@
         EXPECT_GT(records(), records0);
         EXPECT_EQ(newestName(), c.record);
         undoSince(records0);
-        EXPECT_EQ(composite(), before);
+        const std::vector<std::uint32_t> undone = composite();
+        EXPECT_EQ(undone, before) << opsDifference(undone, before, 64);
         EXPECT_EQ(current()->GetLayerCount(), layers0);
     }
 }
@@ -257,7 +329,8 @@
     EXPECT_EQ(pixel(merged->GetImage(), 15 - 5, 15 - 7), 0xFF0000FFu);
     EXPECT_EQ(newestName(), "SidCombo");
     undoNewest();
-    EXPECT_EQ(composite(), before);
+    const std::vector<std::uint32_t> undone = composite();
+    EXPECT_EQ(undone, before) << opsDifference(undone, before, 64);
     EXPECT_EQ(current()->GetLayerCount(), 3);
     // The undo has to bring back the mask's active state as well as the layers.
     EXPECT_TRUE(current()->GetSelectionMaskLayer()->IsMaskActive());
@@ -703,7 +776,8 @@
 
         undoSince(records0);
         expectNotice("after undo");
-        EXPECT_TRUE(expectThumbnailsShowTheirLayers("after undo") == start) << "undo gives other thumbnails back";
+        const std::vector<std::vector<std::uint8_t>> undone = expectThumbnailsShowTheirLayers("after undo");
+        EXPECT_TRUE(undone == start) << "undo gives other thumbnails back: " << opsThumbnailDifference(undone, start);
 
         // Redoes the case's records, oldest first, and passes over the ones from before. With
         // records0 = 2, skip is 2 and then 1 for the first two, and the third is the first to be
@@ -713,7 +787,9 @@
             if (skip-- <= 0)
                 record->RedoOper(nullptr);
         expectNotice("after redo");
-        EXPECT_TRUE(expectThumbnailsShowTheirLayers("after redo") == changed) << "redo gives other thumbnails back";
+        const std::vector<std::vector<std::uint8_t>> redone = expectThumbnailsShowTheirLayers("after redo");
+        EXPECT_TRUE(redone == changed) << "redo gives other thumbnails back: "
+                                       << opsThumbnailDifference(redone, changed);
         PaintCore.FillSelectionMask(-2);
     }
 }
